The report designer loses work in progress when pages come and go, or when the report is saved. Adding or deleting a page from the Code tab overwrites a script still being typed. Saving writes the previous script, and closing does not ask about the typed one. Deleting a page also drops the last page's guides, and an armed insert tool stops working although its button stays pressed. Typed script should be saved and asked about. A page change should keep that text, the Code tab, the remaining pages' guides, the armed tool and the scroll position of a page that stays shown.

The script lives in two places. The document keeps it as a list of lines, and the code editor holds the text the user types. In the present code `compileScript` is what moves the text from the editor to the document, and it does so when the script is compiled. Everything that reads or replaces the document's script without going through it works on an old version.

Two such paths lose text without a word. `saveAs` goes straight to `m_document->save(path)`, so saving from the Code tab writes the script as it was before the typing began. `queryClose` starts with `isModified()`, which knows nothing about the editor. A user whose only change is in the Code tab therefore gets no question, and the caller is told that it may discard the template.

The third path is `rebuildScenes`, which runs when a page is added or removed as well as when the template is reset. It calls `showScript` unconditionally, and `showScript` loads the document's text whenever the editor differs. If the document holds `begin end.` and the user has typed `begin x := 1; end.`, adding a page puts `begin end.` back in the editor, and the typed version is not in the undo stack either.

The same function drops other things. It collects guides under the condition that the old scene's index is less than the new page count. With Page1, Page2 and Page3 and a guide on Page3, deleting Page1 leaves two pages, so the scene at index 2 fails the test 2 < 2. Page3 comes back without its guide, although it is still in the report. The condition protects nothing, because the names come from the old tabs and the rules from the old scene, and both still exist at that point.

The armed tool has a similar fate. The tool is held by each scene, and the rebuilt scenes never receive it, while the palette button and the view's drag mode are not touched. After adding a page with the text tool armed, the button still looks pressed but a click on the page places nothing. The old scene of the current page can say which tool is armed. I prefer it to the checked button, because `setInsertTool` is public and can be called without any button.

The simplest idea for the script would be to store the typed text inside `rebuildScenes`. I reject it, because that function also runs while the undo stack is undoing or redoing a page command, and pushing a new command at that moment is wrong. It is safer for a page change to leave the editor alone. Only a template reset has a new script to show, so the loading moves to the slot of `templateReset`.

That slot also puts the canvas up first, as a reset does today, and `rebuildScenes` can then use the stack to tell whether the Code tab must stay up. Staying there matters, because today the rebuild switches to the canvas without compiling, so a page command slips past the rule that an error keeps the user on the code. With the tab kept, `newPage` calls `setCurrentPage`, the tab handler takes and compiles the script, and an error leaves the user on the code with the page already added. Deleting a page from the Code tab now leaves the user on that tab, which is a visible change.

For saving and closing I want one function that takes the typed text into the document, shared with `compileScript`. It must not compile, since a script with errors may be saved as typed. In `saveAs` it runs before the write, which covers both a plain save and a save under a chosen name. In `queryClose` it runs before `isModified()`, so the question follows from the document as usual, and a Cancel leaves the script in the document as an ordinary undo step.

There is a trap in calling this on every close. The comparison in `compileScript` is between the split text and the document's lines, and the two can differ without any typing. A template whose script is one empty line joins to an empty text, which turns into an empty list, and an empty list differs from a list with one empty line. The editor may also normalise some characters. Closing an untouched report would then ask whether to save changes nobody made.

So the designer has to know what the editor held when the script was last shown. The class declaration stays as it is, so I keep that text as a dynamic property on the code editor, written by `showScript` after any load. The typed text is taken only if it differs from the property and its lines differ from the document's. When the document then signals the new script, `showScript` finds equal text, leaves the editor and its caret alone, and records the text as shown.

The scroll position is the last item. `showScene` always goes to the top-left corner, which is right when the user changes page. Undoing the addition of another page, however, is no reason to move the page being looked at. I record the two scroll bar values and the shown page's name before the rebuild, and restore the values if the page shown afterwards has the same name. Since many reports probably have a page called Page1, the reset slot calls `showScene` once more, so that an opened report still starts at its corner.

Guides stay matched by page name, as now. That keeps the existing behaviour on a reset, where a page with the same name inherits the guides. With the index condition gone, this also holds for old pages beyond the new page count. Limiting guides to one report would be a different decision, and I leave it alone. For the first template there are no scenes yet, so the recorded state is empty and nothing is restored.

The tests should pin down each loss separately. With the Code tab up and text typed, `saveAs` must leave the typed lines in the document's script, and `queryClose` must call the hook. An untouched template whose script is a single empty line must close without a question. Adding a page from the Code tab with a valid script must end on the new page with the script kept, and with a broken script it must end on the Code tab with the text intact.

For the canvas, a test can add a guide on the third page, delete the first and look for the guide in the snap rules of the scene now at index 1. Another can arm a tool, add a page and check `insertTool()` on every scene. A reset from the Code tab should still show the canvas and the new template's script, which guards a case where replacing the editor's text is intended.

@@ -5,6 +5,8 @@
  * command alters the document, the document signals, and the slots here refresh the scenes, the
  * tabs, the code editor and the selection. Leaving the Code tab or starting a preview first takes
  * the typed script into the document and compiles it, and an error holds the user on the code.
+ * Saving, and asking whether to save, take the typed script too but do not compile it. A page added
+ * or removed leaves the work in hand alone: the typed script, the guides and the armed tool.
  * Messages, file choices and data set choices can be supplied by the host through hooks, while the
  * settings store is optional.
  */
@@ -117,6 +119,65 @@
     blank.pages.push_back(ReportPage{});
     blank.pages.back().name = QStringLiteral("Page1");
     return blank;
+}
+
+// Dynamic property of the code editor: its text as showScript last left it. A script does not
+// always come back from the editor exactly as the document keeps it (one empty line becomes no
+// line), so only a text that differs from this one counts as typed.
+const char kShownScriptProperty[] = "shownScript";
+
+// Splitting an empty text would give one empty line, which differs from the empty list of a report
+// without a script and would count as a change.
+QStringList scriptLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Stores what the user typed, errors included, as one undo step. Lines are stored only when they
+// differ, so a mere look at the code does not touch the document. Not to be called while the undo
+// stack is at work, as it may push a command.
+void takeTypedScript(DesignDocument& document, ui::CodeEditor& editor)
+{
+    const QString typed = editor.text();
+    if (typed == editor.property(kShownScriptProperty).toString())
+        return;
+    const QStringList lines = scriptLines(typed);
+    if (lines != document.reportTemplate().script)
+        document.setScript(lines);
+}
+
+// What the scenes and the view hold and the document does not: it would be lost with the scenes
+// when they are made anew.
+struct CanvasState {
+    std::map<QString, SnapRules> guides; // by page name, as the indexes may shift
+    std::optional<ObjectKind> tool;
+    QString shownPage;
+    std::optional<QPoint> place; // the scroll bars' values; none before the first scene
+};
+
+// The names are read from the tabs, because the document already holds the new pages when the
+// scenes are rebuilt. Every old scene is asked, also one whose index is past the new pages: after
+// the first of three pages was deleted, the third is still there as the second.
+CanvasState canvasStateOf(const Designer& designer)
+{
+    CanvasState state;
+    for (int page = 0; const DesignPageScene* old = designer.scene(page); ++page)
+        state.guides[designer.pageTabs()->tabText(page)] = old->snapRules();
+    if (const DesignPageScene* shown = designer.scene(designer.currentPage())) {
+        state.tool = shown->insertTool();
+        state.shownPage = designer.pageTabs()->tabText(designer.currentPage());
+        state.place = QPoint(designer.view()->horizontalScrollBar()->value(),
+                             designer.view()->verticalScrollBar()->value());
+    }
+    return state;
+}
+
+void addGuides(DesignPageScene& scene, const SnapRules& kept)
+{
+    for (double x : kept.verticalGuides)
+        scene.addGuide(Qt::Vertical, x);
+    for (double y : kept.horizontalGuides)
+        scene.addGuide(Qt::Horizontal, y);
 }
 
 } // namespace
@@ -237,7 +298,16 @@
     for (DesignRuler* ruler : {m_topRuler, m_leftRuler})
         connect(ruler, &DesignRuler::guideDropped, this, &Designer::addGuide);
 
-    connect(m_document, &DesignDocument::templateReset, this, &Designer::rebuildScenes);
+    // Another template starts afresh: its script replaces whatever the editor holds, the canvas
+    // comes up, and the page shows from its corner even if it has the name of the one before.
+    connect(m_document, &DesignDocument::templateReset, this, [this] {
+        m_stack->setCurrentIndex(0);
+        showScript();
+        rebuildScenes();
+        showScene(m_shownPage);
+    });
+    // A page that comes or goes, by a command or by its undoing, does not concern the script, so
+    // the editor keeps its text.
     connect(m_document, &DesignDocument::pageAdded, this, &Designer::rebuildScenes);
     connect(m_document, &DesignDocument::pageRemoved, this, &Designer::rebuildScenes);
     // A changed page keeps its scene, which is only refreshed. The tab follows the page's name,
@@ -475,17 +545,15 @@
 }
 
 // Makes all scenes and tabs anew after a reset or after a page was added or removed, since each
-// scene is bound to a page index that may have shifted. Guides live in the scenes, so they are
-// carried over by hand.
+// scene is bound to a page index that may have shifted. Guides and the armed tool live in the
+// scenes, so they are carried over by hand. The script is not touched here: this also runs while
+// the undo stack is at work, when the typed text cannot be stored.
 void Designer::rebuildScenes()
 {
     const int current = currentPage();
-    std::map<QString, SnapRules> guides; // by page name, so that they outlive the rebuild
-    // The old names are read from the tabs, because the document already holds the new pages when
-    // this runs. It must therefore come before the tabs are removed.
-    for (DesignPageScene* old : m_scenes)
-        if (old->page() < int(m_document->reportTemplate().pages.size()))
-            guides[m_tabs->tabText(old->page())] = old->snapRules();
+    const bool onCode = m_stack->currentIndex() == 1;
+    // Must come before the scenes and the tabs are removed.
+    const CanvasState before = canvasStateOf(*this);
     // Holds back the handler of the tab bar: removing and adding tabs changes the current one, and
     // the handler would look for scenes that are gone or not yet made.
     m_rebuilding = true;
@@ -498,12 +566,10 @@
     const auto& pages = m_document->reportTemplate().pages;
     for (int page = 0; page < int(pages.size()); ++page) {
         auto* scene = new DesignPageScene(*m_document, page, this);
-        if (const auto kept = guides.find(pages[size_t(page)].name); kept != guides.end()) {
-            for (double x : kept->second.verticalGuides)
-                scene->addGuide(Qt::Vertical, x);
-            for (double y : kept->second.horizontalGuides)
-                scene->addGuide(Qt::Horizontal, y);
-        }
+        if (const auto kept = before.guides.find(pages[size_t(page)].name); kept != before.guides.end())
+            addGuides(*scene, kept->second);
+        // The palette's button and the view's drag mode outlive the scenes, so the tool must too.
+        scene->setInsertTool(before.tool);
         scene->setGuidesVisible(m_guidesVisible);
         // The double-clicked object becomes the whole selection first, as edit() takes its object
         // from there.
@@ -523,24 +589,28 @@
     // Added after the pages, so that its index equals the number of scenes, which is what
     // codeTab() returns.
     m_tabs->addTab(tr("Code"));
-    // New scenes know nothing of the designer's grid yet, nor does the editor of a new template's
-    // script.
+    // New scenes know nothing of the designer's grid yet.
     applyGrid();
-    showScript();
-    m_stack->setCurrentIndex(0);
     m_rebuilding = false;
     // Stays on the same index where it still exists, else goes to the last page: with page 2
     // current and two pages left, min(2, 1) gives 1.
     const int shown = qMin(current, int(m_scenes.size()) - 1);
     m_shownPage = shown;
-    m_tabs->setCurrentIndex(shown);
+    // The Code tab stays up if it was: leaving it is for the tab handler, which compiles first.
+    m_tabs->setCurrentIndex(onCode ? codeTab() : shown);
     // Done here and not left to the tab handler: the first tab added is already current, so
     // setting index 0 sends no signal and the view would stay empty.
     showScene(shown);
+    // The page looked at does not move because another one came or went.
+    if (before.place && before.shownPage == pages[size_t(shown)].name) {
+        m_view->horizontalScrollBar()->setValue(before.place->x());
+        m_view->verticalScrollBar()->setValue(before.place->y());
+    }
     emit currentPageChanged(shown);
 }
 
-// A page shows from its top-left corner.
+// A page shows from its top-left corner; rebuildScenes puts the former place back afterwards where
+// the page shown is still the same.
 void Designer::showScene(int page)
 {
     // The index is not checked, so callers pass that of an existing scene.
@@ -684,8 +754,11 @@
     return !path.isEmpty() && open(path);
 }
 
+// The file gets the script as it stands in the editor, errors included: a user who saves from the
+// Code tab has not left it, so nothing has taken the text yet.
 bool Designer::saveAs(const QString& path)
 {
+    takeTypedScript(*m_document, *m_codeEditor);
     try {
         m_document->save(path);
         return true;
@@ -699,6 +772,9 @@
 // modified, when there is no hook to ask through, or when the user answers No.
 bool Designer::queryClose()
 {
+    // A script still being typed is a modification like any other, but the document learns of it
+    // only here. After a Cancel it stays in the document as an undo step.
+    takeTypedScript(*m_document, *m_codeEditor);
     if (!m_document->isModified() || !m_messageHook)
         return true;
     switch (m_messageHook(ui::MessageKind::Confirmation, modifiedQuestion(), ui::MessageButtons::YesNoCancel)) {
@@ -723,7 +799,8 @@
 void Designer::newPage()
 {
     // The document's signal has already run rebuildScenes when addPage returns, so the new page
-    // has its tab. The rebuild kept the former page current, hence the explicit move.
+    // has its tab. The rebuild kept the former page current, hence the explicit move. From the Code
+    // tab the move compiles the script, and an error keeps the user there with the page added.
     const int page = m_document->addPage();
     setCurrentPage(page);
 }
@@ -923,7 +1000,8 @@
     return m_document->insertBand(currentPage(), kind, dataSet);
 }
 
-// Arms every scene, so the tool stays ready when the user changes page. The rubber band is off
+// Arms every scene, so the tool stays ready when the user changes page; rebuildScenes hands it on
+// to the scenes it makes. The rubber band is off
 // meanwhile, so that a drag on the page is free for placing the object and does not select.
 void Designer::setInsertTool(std::optional<ObjectKind> kind)
 {
@@ -948,13 +1026,16 @@
     return int(m_scenes.size());
 }
 
-// Loads the editor only if the text differs. compileScript stores the typed lines, which can
-// signal back to here while the user is typing; an equal text is then left alone.
+// Loads the editor only if the text differs. takeTypedScript stores the typed lines, which can
+// signal back to here while the user is typing; an equal text is then left alone. Either way the
+// editor's text now counts as shown, and only a later difference as typed.
 void Designer::showScript()
 {
     const QString text = m_document->reportTemplate().script.join(QLatin1Char('\n'));
     if (m_codeEditor->text() != text)
         m_codeEditor->loadText(text);
+    // Read back from the editor, which may not return the text exactly as it was given.
+    m_codeEditor->setProperty(kShownScriptProperty, m_codeEditor->text());
 }
 
 void Designer::showCode()
@@ -965,13 +1046,9 @@
 // The text is kept as typed, errors included; the error's place gets the caret.
 bool Designer::compileScript()
 {
-    const QString typed = m_codeEditor->text();
-    // Splitting an empty text would give one empty line, which differs from the empty list of a
-    // report without a script and would count as a change. Lines are stored only when they differ,
-    // so a mere look at the code does not touch the document.
-    const QStringList lines = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char('\n'));
-    if (lines != m_document->reportTemplate().script)
-        m_document->setScript(lines);
+    takeTypedScript(*m_document, *m_codeEditor);
+    // The editor's own lines are compiled, so that an error's line and column fit the caret.
+    const QStringList lines = scriptLines(m_codeEditor->text());
     // Declared before the script object, so it outlives it. The two functions given to the script
     // do nothing, as the code is compiled here and not run.
     const UserFunctions none;
